The key display does not cope with numbers that are not finite. A NaN score hides a perfectly good certainty, a NaN or infinite alternative score is still turned into a percentage, a NaN toast time comes back as a NaN alpha, and a NaN, infinite or enormous clock has no defined turn in the ghost's rotation. A bad value should read as missing: the percentage uses whichever figure is usable, or 0, an alternative shows the usual dash, the toast is over, and the ghost falls back to the key. Ordinary values must display exactly as today.

The functions here turn engine floats and caller times into texts and numbers, and four of them trust those inputs to be finite. The tempo is already more careful, because a NaN tempo displays as the placeholder dash. I want the clock, the certainty, the alternative scores and the toast time to be just as predictable when a bad value reaches them.

The clearest fault is in certaintyPercent. With a key it takes std::max (0.98 * snapshot.score, certainty), and std::max returns its first argument unless that argument compares less than the second. NaN never compares less than anything, so a NaN score wins over any certainty. If the score is NaN and the certainty is 0.70, shown is NaN and roundToInt receives a value that has no whole number. Swap them, with a score of 0.90 and a NaN certainty, and the same expression gives 0.882, which shows as 88. The result depends on argument order, which nobody chose on purpose.

Swapping the arguments would only move the fault to the other side, and it would do nothing for the case without a key, where certainty is used alone. I prefer to replace each figure that is not finite with 0 before the two are compared. The first example then becomes std::max (0.0, 0.70) and shows 70, while the second still shows 88. When neither figure is usable the answer is 0. The function returns an int, so it has no way to express a dash, and 0 is the honest reading of a certainty nobody has.

The alternatives line is different because it builds text. A NaN in altScores goes straight through the multiplication into roundToInt, and whatever comes out gets a percent sign. Printing 0% there would claim that the alternative was measured and scored nothing. The existing placeholder says that the value is missing, so the score run becomes the dash followed by the same four spaces. The name of the alternative stays, since its key index is still good, and the loop still pushes two runs for it, so the layout of the line keeps its shape.

One detail matters for ordinary scores. The present expression multiplies by 100.0f in float, while certaintyPercent works in double. If I shared one double helper between them, some alternative scores would change. A float score of 0.165f times 100.0f lands on exactly 16.5, and juce::roundToInt takes that half to the even 16. The same score scaled in double lies just above 16.5 and would give 17. So the alternative's percentage keeps its own float scaling, and I test the scaled value for finiteness, which also catches a finite score so large that the multiplication overflows.

In ghostKey the problem is the conversion. std::trunc (clockSeconds * 4.0) is cast to long long before the remainder is taken, and converting NaN, an infinity or a value beyond the range of long long is undefined behaviour in C++. It may happen to produce a harmless slot on a given machine, but nothing guarantees that. A finite clock of 1e19 seconds is already enough, because four times that exceeds what long long holds.

A finiteness test alone would not cover that last case, so I take the remainder with std::fmod on the double and convert only the result, which always lies strictly between -4 and 4. std::fmod keeps the sign of its first operand, just as the integer remainder does, so the wrap for a negative clock still works. At 1.3 s the count is 5 and the slot is 1, as now. At -0.3 s the count is -1, which wraps to slot 3, also as now. A count that is not finite takes slot 0, which is the key itself, the same answer a missing alternative already falls back to.

toastAlpha divides by 0.3 and relies on juce::jlimit, but NaN is neither below the lower limit nor above the upper one, so it passes through and reaches the painter as an alpha. I return 0 for it, because a toast with no known time left is better treated as finished than left on screen. Infinities need nothing here: jlimit already gives 1 for a positive one and 0 for a negative one.

I leave finite percentages outside 0 to 100 alone. Clamping them would alter results for real numbers, and that is a separate question about what range the engine promises. The checks also rely on the build honouring NaN, so it still has to be confirmed that no finite-only floating-point option is switched on.

Tests should pin a NaN score beside a certainty of 0.70 giving 70, both figures NaN giving 0, and a NaN alternative score giving the dash with the run count unchanged. They should also cover NaN, infinite and 1e19 clocks, and a NaN toast time giving 0. Beside those, a 0.165f alternative still reading 16% and a clock of -0.3 s still choosing the third alternative would guard the ordinary results.

@@ -22,6 +22,41 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
+    // For figures that may arrive as NaN or infinite: such a value counts as nothing measured.
+    double finiteOrZero (double value)
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+
+    // A share as a whole percentage, or the placeholder when there is no usable number.
+    juce::String percentText (float share)
+    {
+        // Scaled in float on purpose: in double, a share such as 0.165f would round to 17, not 16.
+        const float percent = share * 100.0f;
+
+        if (! std::isfinite (percent))
+            return utf8 (placeholder);
+
+        return juce::String (juce::roundToInt (percent)) + "%";
+    }
+
+    // Whose turn it is among the four ghost candidates, 0 to 3, changing four times a second.
+    int ghostSlot (double clockSeconds)
+    {
+        // At 1.3 s, 5.2 truncates to 5 and leaves slot 1, the first alternative.
+        const double turns = std::trunc (clockSeconds * 4.0);
+
+        // Without a usable clock there is no rotation, and slot 0 is the key itself.
+        if (! std::isfinite (turns))
+            return 0;
+
+        // The remainder is taken before the conversion, since a huge count fits no integer type.
+        const int slot = static_cast<int> (std::fmod (turns, 4.0));
+
+        // A negative clock can leave a negative remainder, which is wrapped into 0 to 3.
+        return slot < 0 ? slot + 4 : slot;
+    }
+
     // The key must not be negative, since the remainder would be negative too; callers test for
     // that first.
     juce::String glyphName (int key)
@@ -33,10 +68,7 @@
 int ghostKey (const KeySnapshot& snapshot, double clockSeconds)
 {
     const int candidates[4] { snapshot.key, snapshot.altKeys[0], snapshot.altKeys[1], snapshot.altKeys[2] };
-    // At 1.3 s, 5.2 truncates to 5 and leaves slot 1, the first alternative. A negative clock can
-    // leave a negative remainder, which the next line wraps into 0 to 3.
-    const auto slot = static_cast<long long> (std::trunc (clockSeconds * 4.0)) % 4;
-    const int chosen = candidates[slot < 0 ? slot + 4 : slot];
+    const int chosen = candidates[ghostSlot (clockSeconds)];
     return chosen < 0 ? snapshot.key : chosen;
 }
 
@@ -107,10 +139,13 @@
 
 int certaintyPercent (const KeySnapshot& snapshot, bool hasKey)
 {
-    const double certainty = snapshot.certainty;
+    // Both figures are made finite before they are compared: std::max returns a NaN that comes
+    // first, so a NaN score would hide a good certainty.
+    const double certainty = finiteOrZero (snapshot.certainty);
+    const double score = finiteOrZero (snapshot.score);
     // With a key, a score of 0.90 and a certainty of 0.70 show as 88, from 0.882; without one the
     // score is ignored and 70 is shown.
-    const double shown = hasKey ? std::max (0.98 * snapshot.score, certainty) : certainty;
+    const double shown = hasKey ? std::max (0.98 * score, certainty) : certainty;
     return juce::roundToInt (shown * 100.0);
 }
 
@@ -134,7 +169,7 @@
 
         const auto mode = isMinor (alternative) ? " Minor " : " Major ";
         runs.push_back ({ glyphName (alternative) + mode, true });
-        runs.push_back ({ juce::String (juce::roundToInt (snapshot.altScores[i] * 100.0f)) + "%    ", false });
+        runs.push_back ({ percentText (snapshot.altScores[i]) + "    ", false });
     }
 
     return runs;
@@ -142,6 +177,11 @@
 
 float toastAlpha (double toastSeconds)
 {
+    // A NaN is neither below nor above a limit, so jlimit would hand it on to the painting. With
+    // no known time left, the toast counts as over.
+    if (std::isnan (toastSeconds))
+        return 0.0f;
+
     // toastSeconds is the time left: 0.15 gives 0.5, and anything from 0.3 up gives 1.
     return static_cast<float> (juce::jlimit (0.0, 1.0, toastSeconds / 0.3));
 }
